The lookup fuzz program can only search with texts it generates. Someone who wants to try one particular text, or shorten the text of a failing input, has no way to do so. Add a `--text TEXT` option that searches the given text instead. It should accept the `\uXXXX` form used in reports, and keep the column, operator, letter case and activity choice of the chosen input.

In `searchOnce` the text always comes from `generator().text(random)`, and the only argument `main` handles itself is `--engine`. Everything else goes into `rest` for the runner. The runner's `--seed` and `--only` can repeat an input, but its text cannot be varied. Trying a shorter version of a failing text therefore means changing the generator's examples and hoping the right combination comes up.

I add `--text` beside `--engine`, because the runner in `fuzzrun.h` is generic and knows nothing of search texts. The value is held in `Run` as a `std::optional<QString>`, so `--text ""` is a real request for the empty text and differs from the option being absent. I parse it into a local first, because `Run` is constructed only after the PostgreSQL skip test and I do not want a skipped run to build the fixture. A `--text` with no value after it falls through to the runner, as a bare `--engine` does.

The order of the random draws matters most. The column, operator and letter case are drawn before the text, but the 30 percent chance of the activity line is drawn after it. If the generator were not called when a text is given, that last draw would read a different number, and the input would no longer be the same search. So I always draw the generated text and then let the given one replace it. Without the option, the draws and the text are what they are today. With it and no `--only`, the one text is run against many combinations of column, operator, case and activity.

Reports show texts through `fuzz::printable`, which writes anything outside printable ASCII as `\uXXXX`, so a text copied from a report needs decoding. I walk over the string with `indexOf` and do not use a regular expression, since `QRegularExpression` rejects a subject with an unpaired surrogate, and the generator produces those on purpose. Each replacement continues one character further on, so a decoded backslash never starts a second escape. `\u005Cu0041` therefore gives the literal characters `\u0041`. A long text that the report cuts in the middle still cannot be recovered from the report.

Today `--text '\u00C9bano'` sends both arguments to the runner and `searchOnce` still uses a generated text. With the option, the search text becomes `Ébano`. The argument `back\slash` has no `\u` and stays as typed, and `\u12` stays too because fewer than four digits follow. A test should pin down these conversions, the empty text, and that one seed and input number give the same column, operator, case and activity line with and without `--text`. The existing checks on the result and on the database checksum apply to the given text too.

@@ -6,6 +6,9 @@
 //
 // --engine sqlite (default) or --engine postgres (the server named in R01_TEST_PG;
 // without it the program reports a skip).
+// --text TEXT searches TEXT in place of the generated texts; \uXXXX in it stands for that
+// character, as the reports write it. With --seed and --only it replaces the text of one
+// input and keeps that input's column, operator, letter case and activity line.
 #include "fuzzrun.h"
 #include "lookup/lookupsearch.h"
 #include "lookup/resulttablemodel.h"
@@ -91,7 +94,24 @@
     std::unique_ptr<Search> search;
     QByteArray checksum;
     int tableRows = 0;
+    std::optional<QString> givenText; // --text: searched in place of the generated texts
 };
+
+// A text as the command line gives it, with each \uXXXX turned into that UTF-16 unit
+// (the reverse of fuzz::printable for a text it did not cut).
+QString textFromArgument(const char *argument)
+{
+    const QLatin1String escape("\\u");
+    QString text = QString::fromLocal8Bit(argument);
+    for (auto at = text.indexOf(escape); at >= 0; at = text.indexOf(escape, at + 1)) {
+        const QString digits = text.mid(at + 2, 4);
+        bool isNumber = false;
+        const ushort unit = digits.toUShort(&isNumber, 16);
+        if (isNumber && digits.size() == 4)
+            text.replace(at, 6, QChar(unit));
+    }
+    return text;
+}
 
 void searchOnce(Run &run, fuzz::Random &random)
 {
@@ -106,7 +126,9 @@
     s.operatorBox->setCurrentIndex(random.chance(98) ? random.between(0, s.operatorBox->count() - 1) : -1);
     const int mode = random.between(0, 2);
     (mode == 0 ? s.upperCase : mode == 1 ? s.lowerCase : s.asTyped)->setChecked(true);
-    const QString text = generator().text(random);
+    // Drawn even when --text replaces it, so that the draws after it stay the input's own.
+    const QString generated = generator().text(random);
+    const QString text = run.givenText.value_or(generated);
     s.searchText->setText(text);
     if (random.chance(30)) // the multiple-selection dialog's "active only" line
         s.search.statement().setActivity(QStringLiteral("SITUACAO"), 1);
@@ -145,14 +167,19 @@
 {
     QApplication app(argc, argv);
     fuzz::dropQtWarnings();
-    // --engine is this program's own; the rest goes to the runner.
+    // --engine and --text are this program's own; the rest goes to the runner.
     std::vector<char *> rest{argv[0]};
     data::Dialect dialect = data::Dialect::Sqlite;
+    std::optional<QString> givenText;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--engine") == 0 && i + 1 < argc) {
             dialect = std::strcmp(argv[++i], "postgres") == 0 ? data::Dialect::Postgres : data::Dialect::Sqlite;
             continue;
         }
+        if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc) {
+            givenText = textFromArgument(argv[++i]);
+            continue;
+        }
         rest.push_back(argv[i]);
     }
     if (dialect == data::Dialect::Postgres && !testsupport::postgresAvailable()) {
@@ -160,6 +187,7 @@
         return SkipStatus;
     }
     Run run;
+    run.givenText = givenText;
     try {
         run.fixture.use(dialect);
         run.search = std::make_unique<Search>(run.fixture.module().DBXConnection());
